Reading the ads settings does string and memory work that the result never needs. A valid number of seconds still pays for building the text of an error message, matching a network or market name measures the known names again on each comparison, and a long ad order makes its list grow several times while it fills. This runs while the game loads, so a valid settings file should be read without that waste. The values read, the inputs accepted or refused, the error messages and the names returned for networks and markets must stay as they are.

The settings are loaded once per application and kept afterwards, so this is a load-time path and not a per-frame one. I expect a small gain and will not claim more. Still, the waste falls on valid input, which is the normal case, and it can go without touching any result.

The clearest case is `Seconds`. It passes the literal "a number of seconds, 0 or more" to `Number`, whose last parameter is a `const std::string&`. The compiler must therefore build a `std::string` before the call, whether or not the value is bad. The text has 30 characters, which exceeds the small-string buffer of the common standard libraries, so a good value, or even an absent key, probably costs a heap allocation and a release for a message nobody reads.

I considered a function-local `static const std::string`, but that still allocates on the first call, and a process with a single application may make only one. Repeating the finite and range checks in `Seconds` would avoid the string but would duplicate what `Number` already does. Instead I pass an empty string to `Number` and, when it returns false, call `Fail` with the real wording. `Fail` assigns the whole error text, so the incomplete message from `Number` is overwritten.

With a key `delay` and the value 30, the present code builds the wording, stores 30 and discards the wording; the new code stores 30 and builds no wording. With the value -5, both end with `"delay" must be a number of seconds, 0 or more` and leave `out` alone. The failing path now composes the message twice, which is acceptable because it ends the parse.

`ReadEnum` compares a `std::string` with a `const char*` on each pass of its loop. The name carries no length, so the comparison has to find it, and `get_ref` checks the JSON type again each time. If the tables hold `std::string_view`, the lengths are fixed at compile time. I fetch the string once through `get_ptr`, which also answers whether the value is a string, and compare views. For "Chartboost", 10 characters long, the new loop can pass over "UnityAds" and "AdColony" by length alone, since both have 8, and then matches at index 2. The present loop also arrives at index 2, but handles each name as unmeasured text. Matching stays exact and case-sensitive, and a string that matches no name still returns false with `out` untouched.

The same tables feed `AdShowingTypeName` and `MarketName`, which must keep returning `const char*` because callers concatenate and format that result. A view does not guarantee a terminating null in general, but these views are made from whole literals, so `data()` points at a terminated string. That deserves a comment beside the tables, because a later entry cut from a longer string would break it. The range checks stay, so a market of 7 still gives "?".

For `AdsShowOrder`, the present code clears the default order and appends each entry. The default holds three networks, so a list of up to three probably fits the existing storage, while a longer one regrows. A list of seven typically reallocates at the fourth and the seventh entry when the vector doubles. Calling `resize` with the list's size does it in one step, and each entry is then read straight into its slot.

The alternative is `reserve` after `clear`, which also removes the regrowth but keeps a temporary and a capacity check per entry. With `resize` I have to be sure that no default survives, and none does: the vector has exactly as many slots as the list has items, and each successful `ReadEnum` writes its slot. `["AdColony", 0]` gives AdColony, UnityAds under both versions, and an empty list gives an empty order. A bad item returns through `Fail` with partly filled slots in `s`, but `s` is the local copy and is dropped.

In `Config`, a member string is first copied into a temporary by `get<std::string>()` and then moved into the target. Taking a pointer to the stored string and assigning from it makes a single direct copy. It probably saves no allocation, only the intermediate object and a repeated type check. A member that is not a string still produces the same message, naming the key and the member but not the value.

Tests should pin the results, not the timing. Useful cases are an order longer than three entries, one shorter than the default, an empty one, and a bad entry after good ones. I would also check the complete message for a negative number of seconds, since a wrong order of `Number` and `Fail` would leave it cut short, and compare the returned names as C strings.

@@ -8,6 +8,7 @@
 #include "game/Ads/AdsSettings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/JsonFields.h"
@@ -21,10 +22,12 @@
 // must keep the enum's order. A whole number must lie in 0 to N-1, or within 32 bits when
 // anyNumber is set: 7 fails as a network but passes as a market. On false, out is untouched.
 template <class E, size_t N>
-bool ReadEnum(const Json& v, const char* const (&names)[N], bool anyNumber, E& out) {
-  if (v.is_string()) {
+bool ReadEnum(const Json& v, const std::string_view (&names)[N], bool anyNumber, E& out) {
+  if (const auto* text = v.get_ptr<const std::string*>()) {
+    // Views know their lengths, so a name of another length is passed over without reading it.
+    const std::string_view wanted = *text;
     for (size_t i = 0; i < N; ++i)
-      if (v.get_ref<const std::string&>() == names[i]) {
+      if (names[i] == wanted) {
         out = static_cast<E>(i);
         return true;
       }
@@ -39,14 +42,19 @@
   return true;
 }
 
-constexpr const char* AD_TYPE_NAMES[] = {"UnityAds", "AdColony", "Chartboost", "USE_ORDER"};
-constexpr const char* MARKET_NAMES[] = {"GooglePlay", "Amazon", "AppStore"};
+// Each view must cover a whole literal: AdShowingTypeName and MarketName hand out data() as a C
+// string, which needs the literal's terminating null.
+constexpr std::string_view AD_TYPE_NAMES[] = {"UnityAds", "AdColony", "Chartboost", "USE_ORDER"};
+constexpr std::string_view MARKET_NAMES[] = {"GooglePlay", "Amazon", "AppStore"};
 
 struct Reader : td::JsonFields {
   Reader(const Json& doc, std::string& error) : td::JsonFields(doc, "", error, false) {}
 
+  // Number takes its wording as a std::string, which would be built for good values too. It gets
+  // an empty one, and Fail replaces the whole message when the value is bad.
   bool Seconds(const char* key, float& out) {
-    return Number(key, 0, std::numeric_limits<float>::max(), out, "a number of seconds, 0 or more");
+    return Number(key, 0, std::numeric_limits<float>::max(), out, std::string()) ||
+           Fail(key, "a number of seconds, 0 or more");
   }
   // A missing key or member keeps what out already holds and still succeeds. Members read before a
   // bad one stay written, but FromJson passes in its local copy and drops that on failure. The
@@ -60,11 +68,12 @@
     for (auto [field, target] : fields) {
       auto it = v->find(field);
       if (it == v->end()) continue;
-      if (!it->is_string()) {
+      const auto* text = it->get_ptr<const std::string*>();
+      if (!text) {
         Error() = std::string("\"") + key + "." + field + "\" must be a string";
         return false;
       }
-      *target = it->get<std::string>();
+      *target = *text;
     }
     return true;
   }
@@ -74,14 +83,14 @@
 
 const char* AdShowingTypeName(AdShowingType type) {
   int i = static_cast<int>(type);
-  return i >= 0 && i < 4 ? AD_TYPE_NAMES[i] : "?";
+  return i >= 0 && i < 4 ? AD_TYPE_NAMES[i].data() : "?";
 }
 
 // FromJson keeps market numbers that have no name, so a market of 7 can arrive here; the range
 // check turns it into "?" instead of reading past the array.
 const char* MarketName(Market market) {
   int i = static_cast<int>(market);
-  return i >= 0 && i < 3 ? MARKET_NAMES[i] : "?";
+  return i >= 0 && i < 3 ? MARKET_NAMES[i].data() : "?";
 }
 
 std::string AdsSettingsV2::DeveloperURL() const {
@@ -111,14 +120,15 @@
   AdsSettingsV2 s;
   if (const Json* order = r.Find("AdsShowOrder")) {
     if (!order->is_array()) return r.Fail("AdsShowOrder", "a list of network names");
-    // The default order must go first, or the listed networks would be added after it.
-    // ["AdColony", 0] gives AdColony, UnityAds, and an empty list leaves the order empty.
-    s.AdsShowOrder.clear();
+    // The order gets its final size at once, and each item overwrites its own slot, so nothing of
+    // the default order is left. ["AdColony", 0] gives AdColony, UnityAds, and an empty list
+    // leaves the order empty.
+    s.AdsShowOrder.resize(order->size());
+    size_t slot = 0;
     for (const Json& item : *order) {
-      AdShowingType t{};
-      if (!ReadEnum(item, AD_TYPE_NAMES, false, t))
+      if (!ReadEnum(item, AD_TYPE_NAMES, false, s.AdsShowOrder[slot]))
         return r.Fail("AdsShowOrder", "a list of UnityAds, AdColony, Chartboost or USE_ORDER");
-      s.AdsShowOrder.push_back(t);
+      ++slot;
     }
   }
   if (const Json* m = r.Find("market"); m && !ReadEnum(*m, MARKET_NAMES, true, s.market))
